The settings database field value tests check formatting, parsing and value lists mostly in isolation. An accepted text is never formatted back from the bytes it produced, the length limit for long texts is tried at a single length, and value lists are read only from a table that has just been filled. Extend the tests to cover numbers and texts at their limits, the full way from typed text to stored bytes and back, lists after unsaved edits, removals and sorting, and references followed to their records. A mistake between two individually correct steps should then show up.

The conversions in this test file form a chain. A typed text becomes bytes, the bytes become a cell text and a list text, list texts are joined into one string, and a reference leads to the records behind a column. The present checks look at these links mostly one at a time. What I want to add is the joints between them, plus the values where a link changes its answer.

The clearest gap is in the parsing test. After `ParseFieldText` accepts a text, the loop compares the bytes and `shown`, but `shown` is the text as given for numbers, so it says nothing about what the bytes print as later. The comment at the top even states that formatting can print an accepted text differently. No check ties a typed text to its formatted result.

Type 6 shows why this matters. The typed text `-5` is accepted, its stored bytes are those of 4294967291, and `shown` is `-5`. That is all the present case pins down. In the new table the same input also has to give the cell text `4294967291` and the list text `-5`, because cells print the value unsigned and lists print it signed.

That case has a further consequence. The parser reads type 6 as a signed number, so typing the cell's own text `4294967291` is refused. I record this with a `retyped` member in the case table: where it is true, the cell's text must parse to the same bytes again, and where it is false, the text must be refused. This is present behaviour which I only pin, so the test does not judge whether it is desirable.

I considered adding the cell and list texts as columns to the existing parsing table. Many of its rows are refused inputs, for which these columns would mean nothing, and every row would have to be rewritten. A separate table with only accepted texts is easier to read. The comment that says formatting is tested apart from parsing then stops being true, so I reword it to say that a third table joins the two.

The joined test also checks the byte count against `FieldTypeSize` before it formats anything. This order is deliberate: the formatting functions take a bare pointer, so too short a buffer would be read past its end. An `ASSERT_EQ` on the size stops the test before that can happen. For the texts in the table the expected size is the field size of 8.

For whole numbers I add the neighbours of the limits. Type 3 refuses `32768` today, and the new rows add that `32767` is taken and `-32769` is refused. Type 4 refuses `70000`, which is well past the limit, so `65535` and `65536` say more precisely where the limit lies. Type 6 gets `2147483647` and `2147483648`, since the existing refusal of `4294967295` alone does not show where refusal begins.

On the formatting side, the matching values are those where the top bit becomes set. For type 6, 2147483648 reads as `2147483648` in a cell and `-2147483648` in a list, while 2147483647 reads the same in both. I also add a double too small for six decimals, which prints as `0.000000`. Dates get a case with two-digit parts, and the parser gets a date without seconds, one with a single padded hour and one with slashes.

The limit for long texts is exercised by one input at present: 700 characters in a field of size 2000, of which 599 remain. That would still pass if the cut began one character too late. The rule is that a text whose length reaches the smaller of the field size and 600 is cut to one less. So a length of 600 in that field must give 599, a length of 599 must stay whole, and a field of size 64 must cut 64 characters to 63 but leave 63 alone. I replace the single call with a table that keeps the 700-character input and includes type 15.

The value list tests need a table that changes. `SetUp` currently holds the table pointer in a local variable and builds each record inline, so a test can neither edit the table easily nor add another record in the same way. I make `jumps` a member and move the insertion into `Add`, which returns the result of `Insert`. The assertion that each insertion succeeds stays in `SetUp`, where it can stop the test. A small `List` helper reads a list that must be accepted.

With that in place, the difference between the `ID` and `$` keys becomes testable under change. In a fresh table the ids are 1 and 2 and the positions are 0 and 1. After `Delete(1)`, the `ID` list has to be `0`, `Null`, `2`, `south`, while the `$` list has to be `0`, `Null`, `0`, `south`. Once both records are gone, only the Null pair remains. The next record gets id 3, because `Insert` gives one more than the highest id the table has held. Sorting by alias in descending order changes the order of the pairs, but each id stays with its record.

The stored form of a list deserves a check on a list that was really read. I join the `$` list, split it again and look keys up in the result. Key `1` gives `south`, but key `0` gives `Null`, not `north`, because the leading entry carries the same key and the first match wins. That follows from the documented behaviour and is easy to overlook when choosing `$` for a column. I leave empty members out of this round trip, since the declaration of `SplitRtdbList` does not say what happens to them.

The reference test checks `Section()` but not its two parts, so a database and table name divided in the wrong place would show only through the joined text. I check `dbName` and `tableName` directly. A fixture test then passes them to `GetDataBaseTable`, which must return the table the fixture filled, and builds lists from the name and type fields. The refused field lists also gain a few with `$`, or with a key equal to a missing field, where there is no separate key field whose absence could cause the refusal.

I keep the expectations to what the declarations promise or what existing cases already establish. For example, I do not test which odd spellings of a real number are accepted, because the declaration only mentions a real test without defining it. For `Mode` I reuse 512 and 1024, since other values may not fit that field. No existing check is dropped or weakened, and the production code stays as it is.

@@ -17,9 +17,10 @@
 // Checks the conversions between stored field bytes and text in both directions, then the value
 // lists and reference strings built on them. Bytes, Date and Text make the raw value of a field as
 // the database holds it; the case tables pair it with a field type number and the expected text.
-// Formatting is tested apart from parsing because the two do not mirror each other exactly: a text
-// can be accepted and shown as typed although formatting its bytes would print it differently. The
-// fixture fills a real table through RtdbManager for the lists.
+// Formatting and parsing have case tables of their own because the two do not mirror each other
+// exactly: a text can be accepted and shown as typed although formatting its bytes prints it
+// differently. A third table joins the two and states both results. The fixture fills a real table
+// through RtdbManager for the lists.
 template <typename T> std::vector<unsigned char> Bytes(T v) {
     std::vector<unsigned char> out(sizeof v);
     std::memcpy(out.data(), &v, sizeof v);
@@ -43,6 +44,19 @@
     std::vector<unsigned char> out(size, 0);
     std::memcpy(out.data(), s.data(), std::min(s.size(), size - 1));
     return out;
+}
+
+// The text a cell shows for stored bytes.
+std::string CellOf(const std::vector<unsigned char>& value, int type) {
+    std::string text;
+    FormatFieldValue(value.data(), type, text);
+    return text;
+}
+
+// The text a value list shows for stored bytes, "-" for a type that value lists do not take.
+std::string ListOf(const std::vector<unsigned char>& value, int type) {
+    std::string text;
+    return FormatListValue(value.data(), type, text) ? text : "-";
 }
 
 TEST(SettingsDbFieldValues, EveryTypeShowsItsCellText) {
@@ -70,6 +84,14 @@
         {14, Date(2024, 3, 9, 7, 5, 0), "2024-3-9 7:5:0", "2024-3-9 7:5:0"},
         {15, Text("notes", 16), "notes", "-"},
         {99, Bytes<int32_t>(1), "", "-"},
+        // Cell and list of type 6 part where the top bit becomes set.
+        {4, Bytes<uint16_t>(32768), "32768", "32768"},
+        {6, Bytes<uint32_t>(2147483647u), "2147483647", "2147483647"},
+        {6, Bytes<uint32_t>(2147483648u), "2147483648", "-2147483648"},
+        {10, Bytes<uint32_t>(2147483648u), "-2147483648", "-2147483648"},
+        // Too small for the six decimals that are printed.
+        {12, Bytes<double>(0.0000001), "0.000000", "0.000000"},
+        {14, Date(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59", "2024-12-31 23:59:59"},
     };
     for (const auto& c : cases) {
         // Starts with a leftover text, so types without a cell text, such as 7, 8 and 99, must
@@ -109,6 +131,11 @@
         {4, 2, "12", true, Bytes<uint16_t>(12), "12"},
         {4, 2, " 12 ", true, Bytes<uint16_t>(12), " 12 "},
         {4, 2, "70000", false, {}, ""},
+        // Next to the limits: the last value that fits and the first that does not.
+        {3, 2, "32767", true, Bytes<int16_t>(32767), "32767"},
+        {3, 2, "-32769", false, {}, ""},
+        {4, 2, "65535", true, Bytes<uint16_t>(65535), "65535"},
+        {4, 2, "65536", false, {}, ""},
         {4, 2, "-1", false, {}, ""},
         {5, 4, "007", false, {}, ""},
         {5, 4, "+5", false, {}, ""},
@@ -119,6 +146,9 @@
         {6, 4, "4294967295", false, {}, ""},
         {9, 4, "-9", true, Bytes<int32_t>(-9), "-9"},
         {10, 4, "99999999999", false, {}, ""},
+        {6, 4, "2147483647", true, Bytes<uint32_t>(2147483647u), "2147483647"},
+        {6, 4, "2147483648", false, {}, ""},
+        {5, 4, "1 2", false, {}, ""}, // only the spaces around a number are allowed
         {11, 4, "1.5", true, Bytes<float>(1.5f), "1.5"},
         {11, 4, "1e3", true, Bytes<float>(1000.f), "1e3"},
         {12, 8, "-2.25", true, Bytes<double>(-2.25), "-2.25"},
@@ -130,6 +160,10 @@
         {14, 16, "2024-3-9 7:5:0", true, Date(2024, 3, 9, 7, 5, 0), "2024-3-9 7:5:0"},
         {14, 16, "2024-03-09 07:05:00", false, {}, ""},
         {14, 16, "2024-3-9", false, {}, ""},
+        {14, 16, "2024-3-9 7:5", false, {}, ""},
+        {14, 16, "2024-3-9 07:5:0", false, {}, ""},
+        {14, 16, "2024/3/9 7:5:0", false, {}, ""},
+        {14, 16, "2024-12-31 23:59:59", true, Date(2024, 12, 31, 23, 59, 59), "2024-12-31 23:59:59"},
         {7, 4, "1", false, {}, ""},
         {8, 4, "1", false, {}, ""},
         {42, 4, "1", false, {}, ""},
@@ -155,13 +189,60 @@
         }
         EXPECT_EQ(shown, c.shown) << "type " << c.type;
     }
-    // Long texts are cut at 600 whatever the field's size.
-    std::vector<unsigned char> bytes;
-    std::string shown;
-    // The field would hold 1999 characters, but the limit of 600 includes the closing zero, which
-    // leaves 599.
-    ASSERT_TRUE(ParseFieldText(13, 2000, std::string(700, 'z'), bytes, shown));
-    EXPECT_EQ(shown, std::string(599, 'z'));
+    // A text is cut when its length reaches the field's size or 600, whichever is smaller. It then
+    // keeps one character less than that limit, because the limit includes the closing zero.
+    const struct {
+        int type, size;
+        size_t typed, kept; // numbers of characters
+    } lengths[] = {
+        {13, 2000, 700, 599},
+        {13, 2000, 600, 599},
+        {13, 2000, 599, 599},
+        {13, 64, 64, 63},
+        {13, 64, 63, 63},
+        {15, 2000, 700, 599},
+    };
+    for (const auto& c : lengths) {
+        std::vector<unsigned char> bytes;
+        std::string shown;
+        ASSERT_TRUE(ParseFieldText(c.type, c.size, std::string(c.typed, 'z'), bytes, shown));
+        EXPECT_EQ(shown, std::string(c.kept, 'z'))
+            << "type " << c.type << " size " << c.size << " typed " << c.typed;
+    }
+}
+
+TEST(SettingsDbFieldValues, AcceptedTextsAreReadBackFromTheirBytes) {
+    const struct {
+        int type, size;
+        std::string typed, cell, list; // list "-" when value lists take none
+        // Whether the cell's text is accepted when it is typed in turn. Type 6 prints unsigned in a
+        // cell but is read as a signed number, so the cell text of -5 is refused.
+        bool retyped;
+    } cases[] = {
+        {1, 1, "a", "a", "a", true},
+        {3, 2, "-32768", "-32768", "-32768", true},
+        {4, 2, " 12 ", "12", "12", true},
+        {5, 4, "-2147483648", "-2147483648", "-2147483648", true},
+        {6, 4, "-5", "4294967291", "-5", false},
+        {9, 4, "-9", "-9", "-9", true},
+        {11, 4, "1e3", "1000.000000", "1000.000000", true},
+        {12, 8, "-2.25", "-2.250000", "-2.250000", true},
+        {13, 8, "abcdefgh", "abcdefg", "abcdefg", true},
+        {14, 16, "2024-3-9 7:5:0", "2024-3-9 7:5:0", "2024-3-9 7:5:0", true},
+        {15, 8, "  spaced  ", "  space", "-", true},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes, again;
+        std::string shown;
+        ASSERT_TRUE(ParseFieldText(c.type, c.size, c.typed, bytes, shown)) << "type " << c.type;
+        // Formatting gets a bare pointer, so too few bytes must stop the test here.
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(FieldTypeSize(c.type, c.size))) << "type " << c.type;
+        EXPECT_EQ(CellOf(bytes, c.type), c.cell) << "type " << c.type;
+        EXPECT_EQ(ListOf(bytes, c.type), c.list) << "type " << c.type;
+        EXPECT_EQ(ParseFieldText(c.type, c.size, c.cell, again, shown), c.retyped) << "type " << c.type;
+        if (c.retyped)
+            EXPECT_EQ(again, bytes) << "type " << c.type;
+    }
 }
 
 // Holds a jump box table with two records. The manager is a member, so each test gets a new one,
@@ -169,18 +250,29 @@
 class SettingsDbValueListTest : public testing::Test {
 protected:
     void SetUp() override {
-        SettingsDbTable* jumps = manager.GetTable(kTableJumpbox);
+        jumps = manager.GetTable(kTableJumpbox);
         ASSERT_TRUE(jumps);
         // The first element names std::pair, so that the bare braces of the second can be
         // converted to the same type.
         for (const auto& [alias, mode] : {std::pair{"north", "512"}, {"south", "1024"}}) {
-            std::vector<std::string> v{"0", alias, "127.0.0.1", mode, "u", "secret"};
             // A negative result means that the record was not inserted; the lists would then lack
             // an entry, so the set-up stops here.
-            ASSERT_GE(jumps->Insert(v), 0);
+            ASSERT_GE(Add(alias, mode), 0);
         }
     }
+    // Inserts a record under the next free id and returns its row, negative when it is refused.
+    int Add(const std::string& alias, const std::string& mode) {
+        std::vector<std::string> v{"0", alias, "127.0.0.1", mode, "u", "secret"};
+        return jumps->Insert(v);
+    }
+    // Reads the value list of a field list that must be accepted.
+    std::vector<std::string> List(const std::string& fieldList) {
+        std::vector<std::string> list;
+        EXPECT_TRUE(ReadRtdbFieldValues(manager, fieldList, list)) << fieldList;
+        return list;
+    }
     RtdbManager manager{nullptr};
+    SettingsDbTable* jumps = nullptr; // held by the manager
 };
 
 TEST_F(SettingsDbValueListTest, ListsPairKeysWithTheFieldTexts) {
@@ -197,6 +289,8 @@
         {"KomDb.TelnetProxy.Alias|alias", {"0", "Null", "north", "north", "south", "south"}},
         {"komdb.TelnetProxy.Mode|Alias", {"0", "Null", "north", "512", "south", "1024"}},
         {"KomDb.TelnetProxy.Password|ID", {"0", "Null", "1", "******", "2", "******"}},
+        {"KomDb.TelnetProxy.Alias|Mode", {"0", "Null", "512", "north", "1024", "south"}},
+        {"KomDb.TelnetProxy.Mode|MODE", {"0", "Null", "512", "512", "1024", "1024"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> list;
@@ -210,13 +304,69 @@
     // written alias are accepted above.
     for (const char* bad :
          {"KomDb.TelnetProxy.Alias", "KomDb.TelnetProxy", "KomDb", "Other.TelnetProxy.Alias|ID",
-          "KomDb.Nothing.Alias|ID", "KomDb.TelnetProxy.alias|ID", "KomDb.TelnetProxy.Alias|Nope"}) {
+          "KomDb.Nothing.Alias|ID", "KomDb.TelnetProxy.alias|ID", "KomDb.TelnetProxy.Alias|Nope",
+          // Here no separate key field is missing, so the other names must cause the refusal.
+          "Other.TelnetProxy.Alias|$", "KomDb.Nothing.Alias|$", "KomDb.TelnetProxy.Nope|$",
+          "KomDb.TelnetProxy.Nope|nope"}) {
         // A failed call must leave the caller's list as it was, which the entry put in beforehand
         // shows.
         std::vector<std::string> list{"kept"};
         EXPECT_FALSE(ReadRtdbFieldValues(manager, bad, list)) << bad;
         EXPECT_EQ(list, std::vector<std::string>{"kept"}) << bad;
     }
+}
+
+TEST_F(SettingsDbValueListTest, ListsFollowUnsavedEditsAndTheRowOrder) {
+    const int alias = jumps->FieldIndex("Alias");
+    ASSERT_GE(alias, 0);
+    std::string error;
+    ASSERT_TRUE(jumps->SetCell(0, alias, "east", error)) << error;
+    EXPECT_EQ(List("KomDb.TelnetProxy.Alias|ID"),
+              (std::vector<std::string>{"0", "Null", "1", "east", "2", "south"}));
+    EXPECT_EQ(List("KomDb.TelnetProxy.Mode|Alias"),
+              (std::vector<std::string>{"0", "Null", "east", "512", "south", "1024"}));
+    // Sorting renumbers the positions, but an id stays with its record.
+    jumps->SortBy(alias, false);
+    EXPECT_EQ(List("KomDb.TelnetProxy.Alias|ID"),
+              (std::vector<std::string>{"0", "Null", "2", "south", "1", "east"}));
+    EXPECT_EQ(List("KomDb.TelnetProxy.Alias|$"),
+              (std::vector<std::string>{"0", "Null", "0", "south", "1", "east"}));
+}
+
+TEST_F(SettingsDbValueListTest, RemovedRecordsLeaveTheListAndTheirIdsStayUnused) {
+    ASSERT_TRUE(jumps->Delete(1));
+    EXPECT_EQ(List("KomDb.TelnetProxy.Alias|ID"), (std::vector<std::string>{"0", "Null", "2", "south"}));
+    EXPECT_EQ(List("KomDb.TelnetProxy.Alias|$"), (std::vector<std::string>{"0", "Null", "0", "south"}));
+    // A table without records still gives a list, with the Null entry alone.
+    ASSERT_TRUE(jumps->Delete(2));
+    EXPECT_EQ(List("KomDb.TelnetProxy.Alias|ID"), (std::vector<std::string>{"0", "Null"}));
+    ASSERT_GE(Add("west", "512"), 0);
+    EXPECT_EQ(List("KomDb.TelnetProxy.Alias|ID"), (std::vector<std::string>{"0", "Null", "3", "west"}));
+}
+
+TEST_F(SettingsDbValueListTest, AListIsLookedUpAfterItsJoinedForm) {
+    const std::vector<std::string> read = List("KomDb.TelnetProxy.Alias|$");
+    const std::string joined = JoinRtdbList(read);
+    EXPECT_EQ(joined, "0|Null|0|north|1|south|");
+    const std::vector<std::string> list = SplitRtdbList(joined);
+    EXPECT_EQ(list, read);
+    std::string text;
+    EXPECT_TRUE(LookUpRtdbList(list, "1", text));
+    EXPECT_EQ(text, "south");
+    // The Null entry has the key of the first record and stands before it.
+    EXPECT_TRUE(LookUpRtdbList(list, "0", text));
+    EXPECT_EQ(text, "Null");
+    EXPECT_FALSE(LookUpRtdbList(list, "2", text));
+}
+
+TEST_F(SettingsDbValueListTest, AReferenceLeadsToTheRecordsOfItsTable) {
+    RtdbReference ref;
+    ASSERT_TRUE(SplitRtdbReference("KomDb.TelnetProxy.ID|Alias|Mode", ref));
+    EXPECT_EQ(manager.GetDataBaseTable(ref.dbName, ref.tableName), jumps);
+    EXPECT_EQ(List(ref.Section() + "." + ref.nameField + "|" + ref.keyField),
+              (std::vector<std::string>{"0", "Null", "1", "north", "2", "south"}));
+    EXPECT_EQ(List(ref.Section() + "." + ref.typeField + "|" + ref.keyField),
+              (std::vector<std::string>{"0", "Null", "1", "512", "2", "1024"}));
 }
 
 TEST(SettingsDbFieldValues, ReferencesAndListsSplitAtTheirSeparators) {
@@ -225,6 +375,8 @@
     // ID becomes the key field.
     ASSERT_TRUE(SplitRtdbReference("KomDb.TelnetProxy.ID|Alias|Mode", ref));
     EXPECT_EQ(ref.Section(), "KomDb.TelnetProxy");
+    EXPECT_EQ(ref.dbName, "KomDb");
+    EXPECT_EQ(ref.tableName, "TelnetProxy");
     EXPECT_EQ(ref.keyField, "ID");
     EXPECT_EQ(ref.nameField, "Alias");
     EXPECT_EQ(ref.typeField, "Mode");
